The adapter regression tests leave the cached side of the rewrite mostly unproved. Accepted statements are checked only through `rewriteFresh`, and a refused statement is put to `rewrite` just once, so an answer the cache gives back is never examined. Please make these tests show that accepted and refused statements get the same answer fresh, on first request and when repeated, and that texts differing only after a NUL do not share an answer. Cover a few more refusals and NUL literals too, and show on a real table that a DELETE with a NUL between its conditions removes nothing.

The adapter has two entry points. `rewriteFresh` works an answer out each time, while `rewrite` keeps answers by statement text, except for EXEC. A session's statements go through the adapter, most likely by way of `rewrite`, so a fault on the cached side would affect real statements even if the fresh side were perfect.

The present tests do not treat the two sides equally. The refusal test loops over `fresh` being true and false, so it calls `rewriteFresh` once and `rewrite` once. The nesting test and the NUL literal test call only `rewriteFresh`. For those accepted statements nothing checks what `rewrite` gives, neither when it works the answer out nor when it answers the same text a second time.

The refusal loop has a smaller gap as well. Its single `rewrite` call per row can store a refusal but never reads one back. If a repeated refusal wrote its reason into the caller's `out`, or came back without a reason, the loop would still pass. It also accepts any non-empty `error`, so the two entry points could refuse the same text for different reasons unnoticed.

I want one place that obtains the answers, so that the tests cannot drift apart again. `outcomes` clears the statement cache, then asks `rewriteFresh` once and `rewrite` twice, and returns three `Outcome` values. Clearing first matters because the cache belongs to the whole process. Without it, the first `rewrite` could be answered by something an earlier test left there.

Extending the boolean loop to the other tests would be the smaller step, but a boolean cannot express the repeated call, and the loop body would be copied twice more. An assertion inside a shared helper is not attractive either, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, and the caller would carry on after a failure. Returning plain values keeps each check in its own test.

The preset string "before" moves into `Outcome` as the initial value of `text`, so every call starts with its own untouched string. The refusal test still compares `text` with "before" for each answer, still requires `ok` to be false and still requires a reason. In addition, every reason must equal the first one, which comes from `rewriteFresh`. That is fair because the adapter promises the same answer from both entry points.

Three refusal rows join the table. `EXEC KT_NONE 'x'` names a procedure that `lookup` should not know, and `EXEC KT_ECHO 'x', 'y'` gives two arguments to a procedure that takes one. `SELECT ISNULL(A, 0), [B] FROM T` has a construct the adapter does rewrite, followed by a bracketed name it refuses. The last one suits this test well, since partly rewritten text is exactly what must not reach the caller.

Take that last statement as an example. With the present loop the row would get one answer from each entry point, and both would have to leave "before" alone. With `outcomes` it gets three answers, the third being the repeated request that the cache may serve. All three must be refused, carry the same reason and leave `text` at "before".

On the accepted side, two shapes of NUL literal are worth adding. In a condition, `'x`, NUL, `y'` must become `('x' || char(0) || 'y')` while the following `AND B = 2` stays as written. In a concatenation, a literal that ends in a NUL must become `('a' || char(0) || '')`, and the `+` after it must still turn into `||`, because the operand begins with a string literal. The parentheses keep the spelled-out literal a single operand.

The cache also has a NUL question of its own, because its key is the statement text. Consider `SELECT 'a`, NUL, `b'` followed by the same text with `c` in place of `b`. If the key were ever compared only up to the NUL, the second request would receive `SELECT ('a' || char(0) || 'b')`, which is a wrong value in a valid statement. Nothing in the present tests sends such a pair, so that mistake would go unseen.

The new test sends both texts through `rewrite` and expects `b` in the first answer and `c` in the second. It then expects the cache to hold two entries. Without that count the test would also pass if nothing were kept at all, and it would then say nothing about the keys. The test clears the cache at its start, so the count does not depend on the order in which tests run.

The database test currently stops once the stored value has been read back whole. I continue with the same row, whose CODE is `N1`. A DELETE on `CODE = 'N1'`, with a NUL before `AND SNAME = 'X'`, should be refused by the session, and `RowsAffected` should be -1. Were the text cut at the NUL, the shorter DELETE would match this row and remove it.

After the refusal, a query through the session looks the row up by its SNAME, using the same literal with the NUL and the doubled quote, and must find one record. This settles two things at once: the row survived, and a NUL literal works in a comparison as well as in an INSERT. I count records here and leave the value itself to the existing `QSqlQuery` comparison, which already checks it character by character.

No production code has to change, since every expectation follows from what the adapter and the session already promise. The cost is a third pass over each refused text, including the very deep ones, whose refusals may be too large for the cache to keep. The comparison holds in that case too, because the answer is then simply worked out again. I have not run any of this yet, so a build and a run of this test are still needed.

@@ -1,6 +1,6 @@
 // Cases the fuzzing of the embedded engine's T-SQL adapter turned up, kept as regressions: a
 // refused statement leaves no text behind, and a NUL character can neither cut a statement short
-// nor be lost from a value.
+// nor be lost from a value. An answer from the cache keeps the same rules as a fresh one.
 
 #include "DbTestFixture.h"
 #include "db/embedded/TsqlAdapter.h"
@@ -18,6 +18,29 @@
     if (name == QLatin1String("KT_ECHO"))
         return TsqlProcedure{{QStringLiteral("@A")}, QStringLiteral("SELECT @A AS A")};
     return std::nullopt;
+}
+
+// What one rewrite answered. text is preset so the test sees whether a refused rewrite wrote
+// anything; the caller's string must come back exactly as given.
+struct Outcome
+{
+    bool ok = false;
+    QString text = QStringLiteral("before");
+    QString error;
+};
+
+// The answers to one statement: from rewriteFresh, from rewrite with the cache empty, and from
+// rewrite asked again, when the cache may hold the answer.
+QVector<Outcome> outcomes(const QString& tsql)
+{
+    TsqlAdapter::statementCache().clear();
+    QVector<Outcome> all(3);
+    for (int i = 0; i < all.size(); ++i) {
+        Outcome& o = all[i];
+        o.ok = i == 0 ? TsqlAdapter::rewriteFresh(tsql, lookup, &o.text, &o.error)
+                      : TsqlAdapter::rewrite(tsql, lookup, &o.text, &o.error);
+    }
+    return all;
 }
 } // namespace
 
@@ -52,21 +75,21 @@
         // drop.
         QTest::newRow("nul in a comment")
             << QStringLiteral("SELECT 1 -- ") + QChar(0) + QStringLiteral("\n, 2");
+        QTest::newRow("unknown procedure") << QStringLiteral("EXEC KT_NONE 'x'");
+        QTest::newRow("too many arguments") << QStringLiteral("EXEC KT_ECHO 'x', 'y'");
+        // The refused name stands after a call that is rewritten.
+        QTest::newRow("bracketed name") << QStringLiteral("SELECT ISNULL(A, 0), [B] FROM T");
     }
     void refusedStatementLeavesNoText()
     {
         QFETCH(QString, tsql);
-        // Checks rewriteFresh and rewrite with the same input, so both paths keep the same rules.
-        for (const bool fresh : {true, false}) {
-            // Preset so the test sees whether a refused rewrite wrote anything; the caller's
-            // string must come back exactly as given.
-            QString out = QStringLiteral("before");
-            QString error;
-            const bool ok = fresh ? TsqlAdapter::rewriteFresh(tsql, lookup, &out, &error)
-                                  : TsqlAdapter::rewrite(tsql, lookup, &out, &error);
-            QVERIFY(!ok);
-            QVERIFY(!error.isEmpty());
-            QCOMPARE(out, QStringLiteral("before"));
+        // Every path must refuse, and for the same reason.
+        const QVector<Outcome> all = outcomes(tsql);
+        for (const Outcome& o : all) {
+            QVERIFY(!o.ok);
+            QVERIFY(!o.error.isEmpty());
+            QCOMPARE(o.error, all.first().error);
+            QCOMPARE(o.text, QStringLiteral("before"));
         }
     }
 
@@ -76,11 +99,12 @@
     {
         const QString tsql = QStringLiteral("SELECT ") + QString(150, QLatin1Char('(')) +
                              QStringLiteral("'a' + 'b'") + QString(150, QLatin1Char(')'));
-        QString out;
-        QString error;
-        QVERIFY2(TsqlAdapter::rewriteFresh(tsql, lookup, &out, &error), qPrintable(error));
-        QCOMPARE(out, QStringLiteral("SELECT ") + QString(150, QLatin1Char('(')) +
-                          QStringLiteral("'a' || 'b'") + QString(150, QLatin1Char(')')));
+        const QString sqlite = QStringLiteral("SELECT ") + QString(150, QLatin1Char('(')) +
+                               QStringLiteral("'a' || 'b'") + QString(150, QLatin1Char(')'));
+        for (const Outcome& o : outcomes(tsql)) {
+            QVERIFY2(o.ok, qPrintable(o.error));
+            QCOMPARE(o.text, sqlite);
+        }
     }
 
     void nulInsideALiteralIsSpelledOut_data()
@@ -96,15 +120,35 @@
         // that are empty stay as ''.
         QTest::newRow("procedure argument") << QStringLiteral("EXEC KT_ECHO '") + nul + QStringLiteral("'")
                                             << QStringLiteral("SELECT ('' || char(0) || '') AS A");
+        QTest::newRow("condition")
+            << QStringLiteral("DELETE FROM T WHERE A = 'x") + nul + QStringLiteral("y' AND B = 2")
+            << QStringLiteral("DELETE FROM T WHERE A = ('x' || char(0) || 'y') AND B = 2");
+        // The spelled-out literal is still one operand that makes the + a concatenation.
+        QTest::newRow("concatenation") << QStringLiteral("SELECT 'a") + nul + QStringLiteral("' + B FROM T")
+                                       << QStringLiteral("SELECT ('a' || char(0) || '') || B FROM T");
     }
     void nulInsideALiteralIsSpelledOut()
     {
         QFETCH(QString, tsql);
         QFETCH(QString, sqlite);
-        QString out;
-        QString error;
-        QVERIFY2(TsqlAdapter::rewriteFresh(tsql, lookup, &out, &error), qPrintable(error));
-        QCOMPARE(out, sqlite);
+        for (const Outcome& o : outcomes(tsql)) {
+            QVERIFY2(o.ok, qPrintable(o.error));
+            QCOMPARE(o.text, sqlite);
+        }
+    }
+
+    // Texts that are equal up to and including a NUL are still different statements to the cache.
+    void textsDifferingAfterANulAreKeptApart()
+    {
+        TsqlAdapter::statementCache().clear();
+        for (const QString& tail : {QStringLiteral("b"), QStringLiteral("c")}) {
+            const QString tsql = QStringLiteral("SELECT 'a") + QChar(0) + tail + QStringLiteral("'");
+            QString out;
+            QString error;
+            QVERIFY2(TsqlAdapter::rewrite(tsql, lookup, &out, &error), qPrintable(error));
+            QCOMPARE(out, QStringLiteral("SELECT ('a' || char(0) || '") + tail + QStringLiteral("')"));
+        }
+        QCOMPARE(TsqlAdapter::statementCache().size(), 2);
     }
 
     // End to end through a session: the NUL written inside a literal reaches the table, and the
@@ -123,6 +167,15 @@
         QSqlQuery q(db.connection()->database());
         QVERIFY(q.exec(QStringLiteral("SELECT SNAME FROM TSL15 WHERE CODE = 'N1'")) && q.next());
         QCOMPARE(q.value(0).toString(), value);
+        // Cut at the NUL, this DELETE would remove the row; it is refused instead, and the row is
+        // still found by the literal it was written with.
+        QVERIFY(!s->Execute(QStringLiteral("DELETE FROM TSL15 WHERE CODE = 'N1'") + QChar(0) +
+                            QStringLiteral(" AND SNAME = 'X'")));
+        QCOMPARE(s->RowsAffected(), -1);
+        QVERIFY2(s->OpenQuery(QStringLiteral("SELECT CODE FROM TSL15 WHERE SNAME = 'L") + QChar(0) +
+                              QStringLiteral("''1'")),
+                 qPrintable(s->LastError()));
+        QCOMPARE(s->RecordCount(), 1);
     }
 };
 
